An anhydride is meant to be refused with the phrase "an anhydride", but one whose acyl carbons both carry a nitrogen outside rings, such as H2N-C(=O)-O-C(=O)-NH2, slips through. Each carbonyl carbon is passed over as a carbamate, so neither causes a refusal, and the structure can look as if it had no principal group. Please refuse it like other open-chain anhydrides, at the first of its carbonyl carbons in skeleton order, even where a later carbon would be refused for another reason. Ordinary carbamates, acids, esters and cyclic anhydrides must keep their present results.

The fault lies in the order of the tests in carbon_group. When a carbonyl carbon has a single-bonded oxygen in o_list and a nitrogen in n_list, the carbamate test asks two things: whether the oxygen has no hydrogen, and whether the nitrogen is outside rings. If both hold, the function returns std::nullopt, which means that this carbon reports no group. Nothing at that point looks at what the oxygen is bonded to on its other side.

The check for an anhydride comes later, in the block that handles a non-empty o_list. There the far neighbour of the oxygen is found, and if it is a carbon with its own =O, the ester reading fails and the kAnhydride refusal follows. A carbon that leaves through the carbamate test never reaches that check.

For most mixed anhydrides this does no harm, because the other acyl carbon does the refusing. In H2N-C(=O)-O-C(=O)-CH3 the carbamoyl carbon returns std::nullopt, but the acetyl carbon has no nitrogen, enters the oxygen block, finds a far carbon with a =O and is refused. The gap opens when both sides carry a nitrogen outside rings, since each carbon then relies on a refusal that the other one does not give.

Take H2N-C(=O)-O-C(=O)-NH2, with the atoms numbered N0, C1, O2 (double-bonded), O3, C4, O5 (double-bonded) and N6. Under the present lines, C1 has O3 in o_list and N0 in n_list, hydrogens of O3 is 0 and N0 is in no ring, so the result is std::nullopt. C4 gives the same with O3 and N6. As far as I can tell, the nitrogens and oxygens add no group either, so the search probably ends with an empty list instead of a refusal. Under the new lines, C1 finds that O3 leads to C4, which has a =O, and is refused with "an anhydride" before the carbamate test runs.

The present code is also inconsistent with itself here. If both nitrogens are ring atoms, as in the anhydride of two piperidine-1-carboxylic acid molecules, the !is_ring part of the carbamate test fails, the ring nitrogen is erased from n_list, and the oxygen block refuses the structure. Whether the nitrogen sits in a ring should not decide whether the anhydride is noticed.

The smallest remedy would be an extra condition inside the carbamate test that repeats the search for the far atom. I prefer not to have that search twice, because the choice between beyond[0] and beyond[1] is easy to get subtly wrong in one copy. Instead I classify the oxygen once, in a small helper called oxygen_link, which returns Hydroxyl, Alkyl, Acyl or Other. Its tests are the ones the oxygen block makes today, in the same order, so the classification brings no chemistry of its own.

Another way would be to move the whole oxygen block above the carbamate test. That would be wrong: ethyl carbamate would then be reported as an ester, since its oxygen leads to a carbon without a =O. Only the Acyl outcome may be acted on early; acids and esters must wait until the carbamate test has had its turn. I therefore keep the link in a local variable, refuse at once on Acyl, and use the remaining values where the oxygen block stands now.

The early refusal has to stay behind the ring test. A ring carbonyl carbon with a single bond to a ring atom other than carbon returns a kKetone group there, and this covers the carbonyl carbons of a cyclic anhydride such as succinic anhydride, which is then read as a dione. Refusing before that point would take away a result that callers have today. Likewise, the refusal for two single-bonded oxygens keeps its place ahead of both, so a carbon that bears two of them still gets kTwoHydroxyls.

I leave the carbamate condition itself as it is, including the direct call to hydrogens. Writing it as a comparison with Hydroxyl would be slightly different, because that value also requires exactly one heavy neighbour. An oxygen with a hydrogen and two heavy neighbours is an odd drawing, but it does not pass as a carbamate today and there is no reason to change that. A carbamate whose oxygen is bonded to something other than carbon gets Other and still returns std::nullopt from the carbamate test.

One effect can be noticed beyond the symmetric case. In H2N-C(=O)-O-C(=O)-OCH3 the carbamoyl carbon is silent today, and the refusal comes from the other carbon as kTwoHydroxyls. Once the carbamoyl carbon refuses by itself, the phrase is kAnhydride whenever that carbon comes first in skeleton order. This agrees with what principal promises in its header, namely the refusal of the first offending carbon, and the structure is refused either way. The carbamate naming also consults principal, so it too can receive the refusal; whether it turns such structures away earlier by a rule of its own still has to be checked.

In the oxygen block, the outcomes become a switch over the four values. Acyl cannot arrive there any more, but I list it beside Other so that the switch covers the whole enum and a compiler can warn if a value is ever added. Other keeps the kAnhydride refusal that the block gives today for a far atom that is not carbon. The phrase is loose for a peracid, but changing it is a separate question.

A test should pin down that the symmetric carbamoyl anhydride is refused with kAnhydride, both with open-chain nitrogens and with ring nitrogens. Beside it I would keep ethyl carbamate returning no group from its carbonyl carbon, acetic acid as kAcid, methyl acetate as kEster, acetic anhydride as refused, and succinic anhydride as two kKetone groups. A mixed case with the carbamoyl carbon drawn first and then last would fix the rule about the first carbon.

@@ -3,8 +3,9 @@
  * those of the most senior kind. principal walks the skeleton once and hands each atom to the
  * classifier for its element; only a carbon can cause a refusal, and that ends the walk. Groups on
  * a carbonyl carbon are reported by the carbon, so the nitrogen and oxygen classifiers return
- * nothing for atoms attached to one, and no group is counted twice. The other functions look up
- * suffix text or pick from the groups already found.
+ * nothing for atoms attached to one, and no group is counted twice. An open-chain anhydride is
+ * refused at the first of its carbonyl carbons, whatever else that carbon bears. The other
+ * functions look up suffix text or pick from the groups already found.
  */
 #include "naming/groups.h"
 
@@ -38,7 +39,27 @@
 
 bool bonded_as(const Molecule& m, AtomId a, AtomId b, BondOrder order) { return order_between(m, a, b) == order; }
 
-// What one carbon bears: nothing, a group, or a refusal.
+// What the single-bonded oxygen of a carbonyl carbon leads to on its other side.
+enum class OxygenLink : std::uint8_t {
+  Hydroxyl,  // a hydrogen and no second heavy atom, as in an acid
+  Alkyl,     // a carbon without a =O, as in an ester
+  Acyl,      // a carbon with a =O of its own, as in an anhydride
+  Other,     // an atom that is not carbon, or no single far atom at all
+};
+
+// `c` is the carbonyl carbon and `o` the oxygen bonded to it.
+OxygenLink oxygen_link(const Molecule& m, AtomId c, AtomId o) {
+  const std::vector<AtomId> beyond = heavy(m, o);
+  if (hydrogens(m, o) > 0 && beyond.size() == 1) return OxygenLink::Hydroxyl;
+  if (beyond.size() != 2) return OxygenLink::Other;
+  // The two neighbours come in either order, so the one that is not the carbonyl carbon is picked.
+  const AtomId far = beyond[0] == c ? beyond[1] : beyond[0];
+  if (element_of(m, far) != kCarbon) return OxygenLink::Other;
+  return has_carbonyl_oxygen(m, far) ? OxygenLink::Acyl : OxygenLink::Alkyl;
+}
+
+// What one carbon bears: nothing, a group, or a refusal. "Nothing" also stands for a group that is
+// named elsewhere, so whatever must be refused has to be tested before such an exit.
 std::expected<std::optional<Group>, NameError> carbon_group(const Molecule& m, const RingFlags& is_ring, AtomId c) {
   const std::vector<AtomId> around = heavy(m, c);
   std::size_t carbonyls = 0;
@@ -63,11 +84,18 @@
   // Carbonic acid and its esters stop here. The test comes before the ring test, so a cyclic
   // carbonate is refused too and not taken for a ketone.
   if (o_list.size() >= 2) return std::unexpected(NameError::group(kTwoHydroxyls));
-  // A lactone or lactam carbonyl is a ring ketone.
+  // A lactone or lactam carbonyl is a ring ketone. So are the two carbonyls of a cyclic anhydride,
+  // which is why this test comes before the one for anhydrides.
   if (is_ring(c))
     for (AtomId x : around)
       if (is_ring(x) && element_of(m, x) != kCarbon && bonded_as(m, c, x, BondOrder::Single))
         return Group{std::nullopt, c, kKetone};
+  // At most one oxygen is left here, so its link describes them all.
+  std::optional<OxygenLink> link;
+  if (!o_list.empty()) link = oxygen_link(m, c, o_list.front());
+  // The oxygen joins two acyl groups. The test comes before the carbamate exit: with a nitrogen on
+  // both acyl carbons, each would leave there and neither would refuse.
+  if (link == OxygenLink::Acyl) return std::unexpected(NameError::group(kAnhydride));
   // A carbamate: named as a whole elsewhere.
   if (!o_list.empty() && !n_list.empty() && hydrogens(m, o_list.front()) == 0 && !is_ring(n_list.front()))
     return std::nullopt;
@@ -75,20 +103,15 @@
   // read as an ester of its oxygen, as in methyl piperidine-1-carboxylate.
   std::erase_if(n_list, [&](AtomId x) { return is_ring(x); });
 
-  if (!o_list.empty()) {
-    const AtomId o1 = o_list.front();
-    const std::vector<AtomId> beyond = heavy(m, o1);
-    if (hydrogens(m, o1) > 0 && beyond.size() == 1) return Group{o1, c, kAcid};
-    if (beyond.size() == 2) {
-      // The two neighbours come in either order, so the one that is not the carbonyl carbon is
-      // picked. If it is itself an acyl carbon the oxygen joins two acyl groups, and the ester
-      // reading fails.
-      const AtomId far = beyond[0] == c ? beyond[1] : beyond[0];
-      if (element_of(m, far) == kCarbon && !has_carbonyl_oxygen(m, far)) return Group{o1, c, kEster};
+  if (link) {
+    switch (*link) {
+      case OxygenLink::Hydroxyl: return Group{o_list.front(), c, kAcid};
+      case OxygenLink::Alkyl: return Group{o_list.front(), c, kEster};
+      // Acyl has been refused above. Other shares its phrase: the far atom is not carbon, or the
+      // oxygen has neither a hydrogen nor a second heavy neighbour.
+      case OxygenLink::Acyl:
+      case OxygenLink::Other: return std::unexpected(NameError::group(kAnhydride));
     }
-    // Also reached when the far atom is not carbon, and when the oxygen has neither a hydrogen nor
-    // a second heavy neighbour.
-    return std::unexpected(NameError::group(kAnhydride));
   }
   // A urea carbon has two nitrogens but yields one amide group, which urea_name counts on.
   if (!n_list.empty()) return Group{n_list.front(), c, kAmide};
